Listing acknowledgements holds the store's lock while the whole JSON page is built, so any thread adding an acknowledgement waits for a reader's formatting. Clearing the store holds the lock while everything in it is freed. A listing for one push id also looks at every other push id, and a reader who is already up to date still triggers a search of the queues. Please keep the work done under the lock small in adding, listing and clearing, so that readers hardly delay incoming acknowledgements. Pages, their order, the next position and the "more" flag must stay exactly as they are.

The store has one mutex, and List takes it before it looks for its starting points and keeps it until it returns. In between it calls ToJson and appends the result for every acknowledgement on the page. Each of those calls builds a JSON object, which means several allocations. A page can hold up to kMaxPage acknowledgements, so an Add that arrives during a large listing waits for all of that formatting.

The comment in List gives the reason for the long hold: the cursors point into the map's keys and queues. That is a good reason to keep the lock through the merge, but not through the formatting. The merge only decides which acknowledgements belong on the page and in what order. Once those are known, the JSON needs nothing from the shared containers, provided I have my own copies.

So I split List into two phases. Under the lock it merges the queues and copies each chosen acknowledgement, with its push id, into a local vector called picked. Then it unlocks and turns the copies into JSON. The page is still one consistent snapshot, because everything on it is chosen and copied during a single hold of the lock.

Keeping pointers to the acknowledgements instead of copies would be cheaper, but it would be wrong. As soon as the lock is free, another thread may drop an old acknowledgement or clear the store, and the pointers would dangle. A copy costs a push id string, a JSON id and a reply string, which is still less than building the full object with its five named fields. Sharing entries through a shared_ptr would avoid the copies, but it would change the stored type, which is declared in the header.

The search for starting points has waste of its own. The loop visits every entry of m_byPushId and skips those whose key differs from pushId, although the container is keyed by push id. The control API passes a push id to List, so this case is used. I use find when pushId is not empty and walk the map only when it is empty. A push id that is absent then yields no cursors and an empty page, as it does today.

A reader that polls with its last position and finds nothing new is probably the most frequent caller. Today that call does a binary search in every queue to learn that nothing follows. No kept acknowledgement can have a number above m_lastSeq, the last sequence number given out, so when after is at or beyond it List can return at once. By then page.next is already set to after, acks is empty and more is false, which is exactly what the full search produces.

The more flag is currently found by testing for a full page while a cursor is still waiting. I prefer to count while collecting the starting points: each queue contributes the distance from its first match to its end, and waiting is the sum. The page then takes the smaller of limit and waiting, and more is true when waiting is larger than what is taken. This also gives the exact size to reserve for picked, so the vector does not reallocate while the lock is held.

The merge loop can then run until picked holds take elements, without testing whether the cursors are empty. That is safe because a cursor goes back into the priority queue whenever its queue has another element, so some cursor remains as long as fewer than waiting acknowledgements have been picked. If waiting is 0, take is 0 and the loop body does not run, so top is not called on an empty queue.

Suppose push id a holds sequence numbers 1, 3 and 4, and b holds 2 and 5. With after 1 and limit 2, the present code starts a at 3 and b at 2, emits 2 and 3, then finds the page full with cursors left, so next is 3 and more is true. The new code counts two waiting acknowledgements in each queue, 4 in all, and takes 2. It picks 2 and 3, sets more because 4 is greater than 2, and next is again 3.

With the same contents, after 1 and limit 4, both versions return 2, 3, 4 and 5 with next 5. Today more stays false because the cursors run out, and in the new code it is false because 4 is not greater than 4. With after 5, the present code searches both queues in vain, while the new code sees that 5 is not below m_lastSeq and returns an empty page with next 5.

I also build the priority queue from the complete vector of cursors instead of pushing them one at a time. Making a heap from n elements takes linear time, while n single pushes can take n log n. This matters only when many push ids are present, but the vector is there anyway once the starting points are collected by a small lambda shared by both lookup paths.

Clear has the same problem in another form: clearing the map and the set destroys every stored string and JSON value under the lock. I swap both containers with empty locals declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old contents are freed afterwards. The counters are still reset inside the same hold, so no thread sees an empty map with an old count. The swap also gives up the map's bucket array, which simply grows again as acknowledgements arrive.

In Add the gain is smaller but costs nothing. TextBytesOf looks only at the new acknowledgement, and for a text id it calls asString, which makes a string. I compute the sum before taking the lock and add the stored number later. It has to be computed before the acknowledgement is moved into its queue, and the new position satisfies that. A std::unique_lock in List lets me unlock before the formatting without nesting the whole merge in an extra block.

Existing tests of paging, clearing and text bytes should hold unchanged, since no result differs. Tests worth having are a page that ends exactly on the last acknowledgement, one that stops just before it, an unknown push id, and a position equal to or beyond the last number. A test with one thread adding while others list and clear, run under a thread sanitizer, would guard the new boundary between the locked and unlocked phases. I would not assert on timing, because that would be fragile.

@@ -4,6 +4,10 @@
  * the queues, the set that finds the largest holder, the total count and the text bytes. List
  * merges the queues back into one sequence. Clear leaves the sequence running, so a reader's last
  * position stays good.
+ *
+ * Add has to wait while another call holds the lock, so the work done under it is kept small: List
+ * only picks and copies its page there and builds the JSON afterwards, and Clear only takes the
+ * contents out there and frees them afterwards.
  */
 #include "PushAckStore.h"
 
@@ -35,6 +39,9 @@
     ack.timeMs = timeMs;
     ack.id = id;
     ack.reply = reply;
+    // Summed before the lock, as it depends on nothing the lock guards, and before the move below,
+    // which empties the texts.
+    const size_t textBytes = TextBytesOf(ack);
     std::lock_guard<std::mutex> l(m_lock);
     // Numbered under the lock, so that each queue rises in sequence; the binary search in List
     // depends on it.
@@ -57,7 +64,7 @@
     // A set entry cannot be changed in place, so the old pair is taken out and the new count put
     // in. For a new push id there is no pair and the erase does nothing.
     m_holders.erase({kept.size(), pushId});
-    m_textBytes += TextBytesOf(ack);
+    m_textBytes += textBytes;
     kept.push_back(std::move(ack));
     m_holders.insert({kept.size(), pushId});
     ++m_count;
@@ -96,6 +103,13 @@
     limit = std::max<size_t>(1, std::min(limit, kMaxPage));
     Page page;
     page.next = after;
+    // The page's acknowledgements, copied out under the lock. Copies rather than pointers, because
+    // another thread may drop the originals as soon as the lock is released.
+    struct Picked {
+        std::string pushId;
+        Ack ack;
+    };
+    std::vector<Picked> picked;
     // Each push id's acknowledgements are in sequence: merge them from the first after `after`.
     struct Cursor {
         uint64_t seq;
@@ -106,44 +120,67 @@
     // A priority queue keeps its largest element on top; the reversed comparison brings up the
     // lowest sequence number instead.
     const auto later = [](const Cursor& a, const Cursor& b) { return a.seq > b.seq; };
-    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> cursors(later);
     // Held through the whole merge, since the cursors point into the map's keys and queues.
-    std::lock_guard<std::mutex> l(m_lock);
-    for (const auto& entry : m_byPushId) {
-        if (!pushId.empty() && entry.first != pushId) {
-            continue;
-        }
-        const Acks& acks = entry.second;
+    std::unique_lock<std::mutex> l(m_lock);
+    // A reader that is up to date asks for numbers not given out yet: no queue can hold any.
+    if (after >= m_lastSeq) {
+        return page;
+    }
+    std::vector<Cursor> starts;
+    size_t waiting = 0;  // acknowledgements after `after`, on this page or a later one
+    const auto addStart = [&starts, &waiting, after](const std::string& owner, const Acks& acks) {
         const auto first = std::upper_bound(acks.begin(), acks.end(), after,
                                             [](uint64_t seq, const Ack& ack) { return seq < ack.seq; });
         if (first != acks.end()) {
-            cursors.push(Cursor{first->seq, &entry.first, &acks, static_cast<size_t>(first - acks.begin())});
-        }
-    }
-    while (!cursors.empty()) {
-        // Tested while a cursor is still waiting, so a page that ends exactly with the last
-        // acknowledgement does not report more.
-        if (page.acks.size() == limit) {
-            page.more = true;
-            break;
-        }
+            starts.push_back(Cursor{first->seq, &owner, &acks, static_cast<size_t>(first - acks.begin())});
+            waiting += static_cast<size_t>(acks.end() - first);
+        }
+    };
+    if (pushId.empty()) {
+        starts.reserve(m_byPushId.size());
+        for (const auto& entry : m_byPushId) {
+            addStart(entry.first, entry.second);
+        }
+    } else {
+        const auto it = m_byPushId.find(pushId);
+        if (it != m_byPushId.end()) {
+            addStart(it->first, it->second);
+        }
+    }
+    // Built from all the cursors at once, which costs less than pushing them one by one.
+    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> cursors(later, std::move(starts));
+    // A page that ends exactly with the last acknowledgement does not report more.
+    const size_t take = std::min(limit, waiting);
+    page.more = waiting > take;
+    picked.reserve(take);
+    // A cursor is always left here, as fewer than `waiting` acknowledgements have been picked.
+    while (picked.size() < take) {
         Cursor c = cursors.top();
         cursors.pop();
         const Ack& ack = (*c.acks)[c.index];
-        page.acks.append(ToJson(*c.pushId, ack));
-        page.next = ack.seq;
+        picked.push_back(Picked{*c.pushId, ack});
         if (++c.index < c.acks->size()) {
             c.seq = (*c.acks)[c.index].seq;
             cursors.push(c);
         }
     }
+    // The rest works on the copies alone, so Add can go on while the JSON is built.
+    l.unlock();
+    for (const Picked& p : picked) {
+        page.acks.append(ToJson(p.pushId, p.ack));
+        page.next = p.ack.seq;
+    }
     return page;
 }
 
 void PushAckStore::Clear() {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_byPushId.clear();
-    m_holders.clear();
+    // Declared before the guard, so they are destroyed after it: the old contents, which may be
+    // many strings, are freed with the lock already released.
+    decltype(m_byPushId) oldByPushId;
+    decltype(m_holders) oldHolders;
+    std::lock_guard<std::mutex> l(m_lock);
+    m_byPushId.swap(oldByPushId);
+    m_holders.swap(oldHolders);
     m_count = 0;
     m_textBytes = 0;
 }
